When the stored language choice no longer matches a name the boxes show, the scan selects English even though the chosen language is still there. A choice stored as "Deutsch (neu.ini)" is lost once the other "Deutsch" file goes, and so is a bare file name once that file gains a display name. Such a choice should find its file again or, if the file is gone, another one with the same display name. An empty choice should count as no choice, not select a file without a display name. A display name that equals a nameless file's name should be shown with its own file name too.

The boxes show a name that depends on the whole folder, not on one file. NameForTheBoxes shows a display name alone when one file carries it, adds the file name in parentheses when several do, and shows the bare file name when there is no display name. The name stored as the choice can therefore go stale although the chosen file has not been touched.

The selection hardly allows for that. It compares wanted with c.shown and then with c.displayName, first for a shipped file and then for any file. If none of these matches, the code goes on to the English file. The one kind of stale choice it recovers is a plain display name stored before a second file took the same name. The opposite direction, from a longer name back to a shorter one, is missing.

Take a folder where de.ini and neu.ini both call themselves "Deutsch". The entries are "Deutsch (de.ini)" and "Deutsch (neu.ini)", and the user picks the second. If de.ini is later removed, neu.ini is shown as plain "Deutsch". The stored "Deutsch (neu.ini)" then equals neither the shown name nor the display name, so the present code falls through to English. That silently discards a choice whose file is still in place and whose name is spelled out in the stored text.

A file without a display name has the same problem. It is shown and stored as, say, "fr.ini". Once a translator gives it the name "Français", the stored "fr.ini" matches nothing, because no comparison for the wanted choice looks at c.file alone.

There is also a false match in the other direction. The comparison c.displayName == wanted is true when both strings are empty. With an empty wanted, a file that lacks a display name is taken as the choice before the English fallback gets its turn. An empty string is no display name anyone could have picked, so IndexByDisplayName returns -1 for it at once. If the folder has no English file either, the result is then -1 instead of the index of the nameless file. That agrees with the documented meaning of selected, which is -1 when none of the candidates it describes is there.

The last gap is in the shown names themselves. The count of alike files compares display names with each other, but a nameless file is shown under its file name. If x.ini has no display name and y.ini calls itself "x.ini", both entries read "x.ini", and a stored "x.ini" always leads to whichever comes first in the folder. Comparing through OwnName, which is the display name or else the file name, makes the count 2 for y.ini. It is then shown as "x.ini (y.ini)", while x.ini keeps its plain name.

For the stale choices, I compare the stored text with what each candidate would have contributed to it, instead of first splitting the text into a display name and a file name. NamesFile accepts a choice that is the file name itself or that ends in FileSuffix(file) with something in front of it. This matters because both parts may contain parentheses: "Deutsch (de (1).ini)" splits wrongly at the last bracket, but it does end in " (de (1).ini)". NameForTheBoxes builds its entries with the same FileSuffix, so the two spellings cannot drift apart.

In the example above, "Deutsch (neu.ini)" has 17 characters and the suffix " (neu.ini)" has 10. The last 10 characters match, so neu.ini is selected. The stored "fr.ini" equals the file name directly and selects the file now called "Français". File names are compared without regard to letter case, as IsShipped already does, while display names keep their exact comparison, which the interface promises.

If the file itself is gone, the stored text still says which language was wanted. With "Deutsch (neu.ini)" stored and only de.ini left under "Deutsch", that file is a better answer than English. Here there is no candidate to supply the suffix, so IndexByNameBeforeFile has to cut the text. It tries the cuts from the right, which means the longest possible display name is tested first. It runs only for text that ends in ".ini)", so a plain display name such as "Português (Brasil)" is never shortened to "Português".

One consequence is that "Português (Brasil) (pb.ini)" can end up at a file called "Português" if no file called "Português (Brasil)" remains. The text alone does not say which bracket begins the file name, and I think the related language serves the user better than English does.

The order of the steps keeps today's good matches intact. The exact shown name still comes first, and the display name with its preference for shipped files second; that pair of lookups moves into IndexByDisplayName because the last step needs the same preference. The new steps run only when both have failed, at the point where the code now turns to English, so a non-empty choice that matches a display name never reaches them. I leave the English fallback as it is.

Another way would be to store the file name instead of the shown name, since a file name does not depend on the other files. That would change what is saved and what the callers pass; the language boxes hand their wanted text straight to ScanLanguageFiles. Choices already stored would still need this recovery, so resolving them in the scan is the smaller and more useful step.

Tests should pin down each route: the suffixed choice after its namesake has gone, the bare file name after a display name has appeared, and the suffixed choice whose own file is missing while another file carries the display name. They should also check that an empty choice selects en.ini when a nameless file precedes it, that a file name containing parentheses is found, and that x.ini and y.ini get distinct entries. A choice whose file and display name are both absent should still select English.

@@ -54,21 +54,39 @@
     std::string shown;
 };
 
-// Its display name; the file's name for a file without one, and both where two files carry the
-// same display name (in any letter case), so that no entry is blank and none appears twice.
+// What stands behind a display name to tell its file apart: " (de.ini)".
+std::string FileSuffix(const std::string& file) {
+    return " (" + file + ")";
+}
+
+// The name a file goes by on its own: its display name, or the file's name where it has none.
+const std::string& OwnName(const Candidate& candidate) {
+    return candidate.displayName.empty() ? candidate.file : candidate.displayName;
+}
+
+// Its own name; a display name that is another file's own name too (in any letter case) has the
+// file's name behind it, so that no entry is blank and a stored choice tells such files apart.
 void NameForTheBoxes(std::vector<Candidate>& candidates) {
     for (Candidate& candidate : candidates) {
         const auto alike = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
-            return EqualIgnoringCase(other.displayName, candidate.displayName);
+            return EqualIgnoringCase(OwnName(other), OwnName(candidate));
         });
         if (candidate.displayName.empty()) {
             candidate.shown = candidate.file;
         } else if (alike > 1) {
-            candidate.shown = candidate.displayName + " (" + candidate.file + ")";
+            candidate.shown = candidate.displayName + FileSuffix(candidate.file);
         } else {
             candidate.shown = candidate.displayName;
         }
     }
+}
+
+// Whether a stored choice names this file, on its own or behind a display name.
+bool NamesFile(std::string_view choice, const std::string& file) {
+    if (EqualIgnoringCase(choice, file)) return true;
+    const std::string suffix = FileSuffix(file);
+    return choice.size() > suffix.size() &&
+           EqualIgnoringCase(choice.substr(choice.size() - suffix.size()), suffix);
 }
 
 bool IsShipped(const std::string& file) {
@@ -78,6 +96,28 @@
 int IndexWhere(const std::vector<Candidate>& candidates, const std::function<bool(const Candidate&)>& test) {
     const auto found = std::find_if(candidates.begin(), candidates.end(), test);
     return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+}
+
+// The file of a display name: the one the program ships with under that name (another file that
+// came later claims it), else the first of them. An empty name is no choice and finds nothing.
+int IndexByDisplayName(const std::vector<Candidate>& candidates, std::string_view name) {
+    if (name.empty()) return -1;
+    const int shipped = IndexWhere(
+        candidates, [&](const Candidate& c) { return c.displayName == name && IsShipped(c.file); });
+    if (shipped >= 0) return shipped;
+    return IndexWhere(candidates, [&](const Candidate& c) { return c.displayName == name; });
+}
+
+// For a choice whose file is gone: another file with the display name that stands before the
+// file's name. The cut is tried from the right, as either name may hold brackets of its own.
+int IndexByNameBeforeFile(const std::vector<Candidate>& candidates, std::string_view choice) {
+    if (!text::LowerAscii(choice).ends_with(".ini)")) return -1;
+    for (std::size_t cut = choice.rfind(" ("); cut != std::string_view::npos && cut > 0;
+         cut = choice.rfind(" (", cut - 1)) {
+        const int found = IndexByDisplayName(candidates, choice.substr(0, cut));
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,15 +139,14 @@
     }
 
     // The name as the box showed it when it was stored; else a display name stored before two
-    // files carried it: the file the program ships with under that name (another file that came
-    // later claims it), else the first of them.
+    // files carried it.
     int selected = IndexWhere(candidates, [&](const Candidate& c) { return c.shown == wanted; });
-    if (selected < 0) {
-        selected = IndexWhere(
-            candidates, [&](const Candidate& c) { return c.displayName == wanted && IsShipped(c.file); });
-    }
+    if (selected < 0) selected = IndexByDisplayName(candidates, wanted);
+    // A name the box no longer shows, because files went or changed their display names since it
+    // was stored: the file it names, else another file with its display name.
     if (selected < 0)
-        selected = IndexWhere(candidates, [&](const Candidate& c) { return c.displayName == wanted; });
+        selected = IndexWhere(candidates, [&](const Candidate& c) { return NamesFile(wanted, c.file); });
+    if (selected < 0) selected = IndexByNameBeforeFile(candidates, wanted);
     // The English file, when no choice matches: by its file name first, so that another file that
     // calls itself English does not stand in for it.
     if (selected < 0)
